The energy balance test judges whole simulation runs with its own accounting: it sums the loads' work from the history, finds the output line where kinetic energy comes nearest the bound, reads the driven layer's member count from the console and rewrites a load file. Nothing checks that accounting itself, so a wrong sign or a wrong column could make the balance pass or fail for the wrong reason. Please have these parts checked on short inputs whose results can be worked out by hand, while the whole runs are judged exactly as they are today.

The test's verdict on a run comes down to one number, the largest ratio of kinetic energy to the work done plus the starting kinetic energy. That number is computed in a loop inside the test body, from rows that only a finished run of 2401 output lines supplies. The arithmetic therefore cannot be exercised without running a program, and no line of the test says what it should give for a known history.

This matters because the arithmetic has several places where a slip would go unnoticed. The work is accumulated with `work -=`, because the history holds the force on the members and the loader exerts the opposite force. The z displacement of group `g` sits at column `4 + 6 * g + 2` and its force three columns later. If the index pointed to a neighbouring column, the loop would still produce a plausible number, and a work sum that is too large would hide exactly the energy creation that the test looks for.

The remedy is to give the accounting a function of its own, `WorstLine`, which takes a history and the starting energy and returns the line with the largest ratio. The struct that is now local to the test body becomes `BalanceLine` at file scope with the same four fields. The variable in the test body keeps the name `worst`, so the `printf` that reports the ratio and the step still works as it stands.

I considered adding more assertions on the whole runs instead, such as a lower limit on the work or a limit on the ratio per program. Such limits would depend on measured values of the programs, and they would still not tell a wrong simulation from wrong bookkeeping. Histories made up by hand do separate the two, and their expected values follow from the formula alone.

The size checks stay in the test body. `ASSERT_EQ` returns from the function that contains it, so it can only be used in a function returning void, and `WorstLine` returns a value. The body therefore compares every row's length with the first row's before it calls the function, with the same message giving the line number. The checks for 2401 rows and for at least `4 + 6 * kLoadedGroups` columns also come before the call, so the function never indexes past the end of a row.

There is one small difference in order. Today a short row stops the test when the loop reaches it, after the earlier rows have been summed. With the check in a loop of its own, it stops the test before anything is summed. Since the partial sum is not reported in that case, the outcome and the message are the same.

For the made-up histories I want the columns that must not matter to hold something other than zero. `MadeUpLine` puts the step number in the time column, the damaged particles' energy, the x and y columns of both loaded groups and all six columns of a third group. As the step number changes from line to line, work taken from any of those displacement and force pairs would change the sum. The third group stands for the further groups that a load file with the layers held across brings with it.

The first history has a starting energy of 2 J and lines at steps 0, 5 and 10. In the pulled variant the driven layer moves to 2 and then 3, with forces of -1, -3 and -5. The first interval gives a mean force of -2 over a displacement of 2, hence 4 J of work, and the second a mean of -4 over 1, hence another 4 J. With kinetic energies of 1, 4.5 and 6 J the ratios are 0.5, 0.75 and 0.6, so the result is step 5 with 4.5 J of kinetic energy and 4 J of work.

The same history with every displacement and force reversed must give the same answer, because a compressed block takes up work just as a pulled one does. Running both signs guards the minus sign in the sum: with a plus sign, the work at step 5 would be -4 J, the bound would be negative, and the ratio would be infinite in both variants. The held layer carries an opposite force but does not move, so it contributes nothing.

The second history checks that a violation in the middle is not forgotten when the run ends soundly. With a starting energy of 1 J and a constant force of 1, the driven layer moves to -1 and then to -3, so the work is 1 J and then 3 J. Kinetic energies of 0.5, 2.5 and 2 J give ratios of 0.5, 1.25 and 0.5. The largest, 1.25 at step 5, lies above `kWorkMargin`, which is the condition on which a whole run is rejected.

The third history covers the branch for a bound that is not positive. The driven layer first moves with a force of 4 over a displacement of 1, so the loads take 4 J out of a block that started with 2 J, and the bound is -2 J. The plain quotient would be negative there and would look harmless, which is why the code uses infinity. The last line brings the work to 12 J and the ratio back to a small finite value, and the result must still be the infinite one at step 5.

The two text helpers deserve the same treatment. `HeldAcrossToo` returns three times the group count, the original records and then the records it builds. Its case uses two groups whose tables end at times 8 and 9, the second with three points, so that taking the wrong table entry would show. I compare the parsed numbers through `HistoryLines` instead of the raw text, because spacing carries no meaning here and should be free to change.

`DrivenMembers` gets a console text with three counts, 36, 30 and 7, and must return 30, the second one. A text with a single count and an empty text must both give 0, because the whole-run test relies on that value to stop when the driven layer's count is missing. The label is spelled in the cases exactly as the programs print it, "TOTOAL BALLS: ".

All the numbers in the made-up histories that lead to the expected ratios are small, and the expected ratios 0.75 and 1.25 are exact in binary. I still use `EXPECT_DOUBLE_EQ` for the results of arithmetic, which allows for rounding without loosening the cases. The margin, the bound and the comparison for the whole runs keep their present form, so no run is judged more mildly or more strictly than before.

@@ -1,7 +1,9 @@
 // Energy balance of whole runs: a generated block of every program loaded to
 // fragmentation never holds more kinetic energy than the loads have put into
 // it. A contact seen too late, or a bond whose two ends decide apart, throws
-// particles apart with energy that no load supplied.
+// particles apart with energy that no load supplied. The accounting that judges
+// the runs is itself checked on short made-up inputs, whose results can be
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +71,38 @@
 // The first two load groups of the generated block, the held bottom layer and
 // the driven top layer, act along z; their work is the loads' work.
 constexpr std::size_t kLoadedGroups = 2;
+
+// An output line held against the bound, the loads' work up to it plus the
+// starting kinetic energy.
+struct BalanceLine {
+    double ratio = 0.0;  // kinetic energy over the bound; infinite when the bound is not positive
+    double step = 0.0;
+    double kinetic = 0.0;
+    double work = 0.0;
+};
+
+// The output line where the kinetic energy comes nearest the bound, or passes
+// it furthest; the first of them when several are equal.
+// Columns: step, time, kinetic energy, that of the damaged particles, then
+// per group the mean displacement x, y, z and the force sum x, y, z on its
+// members. The loaded groups' members move alike along z, and the loader
+// exerts minus the force on them.
+BalanceLine WorstLine(const std::vector<std::vector<double>>& rows, double startEnergy) {
+    BalanceLine worst;
+    double work = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            for (std::size_t g = 0; g < kLoadedGroups; ++g) {
+                const std::size_t z = 4 + 6 * g + 2;
+                work -= 0.5 * (rows[i][z + 3] + rows[i - 1][z + 3]) * (rows[i][z] - rows[i - 1][z]);
+            }
+        const double kinetic = rows[i][2];
+        const double bound = work + startEnergy;
+        const double ratio = bound > 0.0 ? kinetic / bound : std::numeric_limits<double>::infinity();
+        if (ratio > worst.ratio) worst = {ratio, rows[i][0], kinetic, work};
+    }
+    return worst;
+}
 
 // The generated load groups followed by each group's box held along x and
 // along y for as long as its table runs. A member of the driven layer thrown
@@ -99,12 +133,30 @@
     return std::to_string(3 * count) + records + held.str();
 }
 
+TEST(EnergyAccounting, LoadsKeepTheirGroupsAndHoldEachAcross) {
+    const std::string groups =
+        "-1 1 -2 2 0 0.5  0 2 2  0 8  0 0\n"
+        "-1 1 -2 2 5 5.5  0 2 3  0 1 9  0 -2 -2\n";
+    const std::string held =
+        "-1 1 -2 2 0 0.5  0 0 2  0 8  0 0\n"
+        "-1 1 -2 2 0 0.5  0 1 2  0 8  0 0\n"
+        "-1 1 -2 2 5 5.5  0 0 2  0 9  0 0\n"
+        "-1 1 -2 2 5 5.5  0 1 2  0 9  0 0\n";
+    EXPECT_EQ(HistoryLines(HeldAcrossToo("2\n" + groups)), HistoryLines("6\n" + groups + held));
+}
+
 // The member count of the driven layer, the second group, from the console.
 int DrivenMembers(const std::string& console) {
     const std::string label = "TOTOAL BALLS: ";
     const std::size_t first = console.find(label);
     const std::size_t second = first == std::string::npos ? first : console.find(label, first + 1);
     return second == std::string::npos ? 0 : std::stoi(console.substr(second + label.size()));
+}
+
+TEST(EnergyAccounting, DrivenMembersAreTheSecondCount) {
+    EXPECT_EQ(DrivenMembers("TOTOAL BALLS: 36\nTOTOAL BALLS: 30\nTOTOAL BALLS: 7\n"), 30);
+    EXPECT_EQ(DrivenMembers("TOTOAL BALLS: 36\n"), 0);
+    EXPECT_EQ(DrivenMembers(""), 0);
 }
 
 class EnergyBalance : public testing::TestWithParam<EnergyCase> {};
@@ -137,33 +189,12 @@
     ASSERT_GT(driven, 0);
     const double startEnergy = 0.5 * driven * GeneratedTimeScale(options).mass * c.velocity * c.velocity;
 
-    // Columns: step, time, kinetic energy, that of the damaged particles, then
-    // per group the mean displacement x, y, z and the force sum x, y, z on its
-    // members. The loaded groups' members move alike along z, and the loader
-    // exerts minus the force on them.
     const auto rows = HistoryLines(dir.Read("OutPut/runE.dat"));
     ASSERT_EQ(rows.size(), 2401u);
     ASSERT_GE(rows[0].size(), 4 + 6 * kLoadedGroups);
-    double work = 0.0;
-    // The output line where the kinetic energy comes nearest the bound, or passes it furthest.
-    struct Worst {
-        double ratio = 0.0;
-        double step = 0.0;
-        double kinetic = 0.0;
-        double work = 0.0;
-    } worst;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
         ASSERT_EQ(rows[i].size(), rows[0].size()) << "line " << i + 1;
-        if (i > 0)
-            for (std::size_t g = 0; g < kLoadedGroups; ++g) {
-                const std::size_t z = 4 + 6 * g + 2;
-                work -= 0.5 * (rows[i][z + 3] + rows[i - 1][z + 3]) * (rows[i][z] - rows[i - 1][z]);
-            }
-        const double kinetic = rows[i][2];
-        const double bound = work + startEnergy;
-        const double ratio = bound > 0.0 ? kinetic / bound : std::numeric_limits<double>::infinity();
-        if (ratio > worst.ratio) worst = {ratio, rows[i][0], kinetic, work};
-    }
+    const BalanceLine worst = WorstLine(rows, startEnergy);
     std::printf("%s at %g m/s: largest KE / (W + KE0) = %.3g at step %g\n", c.program, c.velocity, worst.ratio,
                 worst.step);
     EXPECT_LE(worst.ratio, kWorkMargin) << "step " << worst.step << ": kinetic energy " << worst.kinetic
@@ -174,6 +205,48 @@
     EXPECT_GT(LastColumn(dir.Read("OutPut/runB.dat")).back(), 0.1);
 }
 
+// An output line of a made-up history. The columns that must not count, those
+// across z and a third group's among them, hold the step number.
+std::vector<double> MadeUpLine(double step, double kinetic, double heldForce, double drivenZ, double drivenForce) {
+    return {step, step, kinetic, step,                     // the whole block
+            step, step, 0.0,     step, step, heldForce,    // the held layer
+            step, step, drivenZ, step, step, drivenForce,  // the driven layer
+            step, step, step,    step, step, step};
+}
+
+TEST(EnergyAccounting, WorkIsTheSameCompressedAndPulled) {
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "driven along " << sign);
+        // Work 0, 4 and 8 J: ratios 0.5, 0.75 and 0.6.
+        const BalanceLine worst = WorstLine({MadeUpLine(0, 1.0, sign, 0.0, -sign),
+                                             MadeUpLine(5, 4.5, 3 * sign, 2 * sign, -3 * sign),
+                                             MadeUpLine(10, 6.0, 5 * sign, 3 * sign, -5 * sign)},
+                                            2.0);
+        EXPECT_DOUBLE_EQ(worst.ratio, 0.75);
+        EXPECT_EQ(worst.step, 5.0);
+        EXPECT_EQ(worst.kinetic, 4.5);
+        EXPECT_DOUBLE_EQ(worst.work, 4.0);
+    }
+}
+
+TEST(EnergyAccounting, EnergyCreatedMidwayIsNotForgotten) {
+    // Work 0, 1 and 3 J: ratios 0.5, 1.25 and 0.5.
+    const BalanceLine worst = WorstLine(
+        {MadeUpLine(0, 0.5, -1, 0, 1), MadeUpLine(5, 2.5, -1, -1, 1), MadeUpLine(10, 2.0, -1, -3, 1)}, 1.0);
+    EXPECT_DOUBLE_EQ(worst.ratio, 1.25);
+    EXPECT_GT(worst.ratio, kWorkMargin);
+    EXPECT_EQ(worst.step, 5.0);
+}
+
+TEST(EnergyAccounting, NoEnergyIsAllowedOnceTheBoundIsUsedUp) {
+    // Work 0, -4 and 12 J: the bound is negative at step 5 alone.
+    const BalanceLine worst = WorstLine(
+        {MadeUpLine(0, 1.0, -4, 0, 4), MadeUpLine(5, 1.0, -4, 1, 4), MadeUpLine(10, 1.0, -4, -3, 4)}, 2.0);
+    EXPECT_EQ(worst.ratio, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.step, 5.0);
+    EXPECT_DOUBLE_EQ(worst.work, -4.0);
+}
+
 std::string CaseName(const testing::TestParamInfo<EnergyCase>& info) {
     return std::string(info.param.program) + (info.param.velocity < 0.0 ? "_compressed" : "_pulled");
 }
